The class dialog tests cover what a save writes, but they hardly cover a loop that another program changes while a dialog is open. A save that put back the device and name files as they were when the dialog opened would still pass, silently undoing someone else's work. Please cover this situation. Devices and names stored at other addresses in the meantime must survive a save, including in a loop that had no file before, and so must a quick set. A device that itself changed on disk must be refused first and replaced only when the save is repeated.

A class dialog holds a whole loop while it is open, yet it edits one address of that loop. The device file and the name file each carry 256 records, so a save has to decide what to write for the addresses the user never touched. As far as I know the program, `ClassDeviceSession::Save` is meant to take the loop from the disk again first, and to refuse when the form's own device changed there. The tests should hold it to that promise.

The present checks do not pin this down. In the name test, address 3 holds "next" before the session is opened, so those four bytes survive even if the save writes back the names it read at the start. In the module rule test, the rule "R1" for address 5 is written while the session is open, but no device is stored there. A stale device array would therefore go unnoticed.

The fixture explains part of the gap. `Store` begins with a zeroed `DeviceFile`, sets one record and writes the file whole. That suits setting up a loop, but it cannot stand for a second program, because calling it again would wipe the device under test. I want a sibling helper, `StoreBeside`, that reads the loop file, replaces one record and writes the result. Changing `Store` itself would blur what the existing cases start from, so I leave it alone.

With that helper, the simplest extension is in the rule test. After "R1" is written for address 5, I store the device 0xC3 with parameter 0x80 at the same address and let the open module session save "T2" at address 3. The present lines would accept a save that turns address 5 back into seven zero bytes. The new check requires `{0xC3, 0x80, 0, 0, 0, 0, 0}`, next to the existing check that "R1" is still there.

The name file deserves the same treatment, because the alarm dialog writes it together with the device file. Before "fan" is typed, I change address 3 in the local `names` array to "new" and write the array out. Address 2 keeps the bytes that are already on disk, so the dialog's own name has not changed and there is no reason to refuse. After the save, address 2 must read "FAN" and address 3 must read "new". A save from the old copy would leave "next" there.

A loop without files is a separate edge, since the session then starts from defaults and not from a file. I open an alarm dialog on loop 4, address 1, and only then store a device at address 2, which creates `devc4.dat`. Address 1 in that new file is all zeros, the same as what the dialog started from, so the save should go through. Switching the device on with type 0 gives status 0x80 at address 1, and the seven bytes at address 2 must stay as stored.

The harder case is a change to the very device on the form. The alarm dialog opens on zone 0, the other program stores zone 1, and the user enters zone 3. The first save must fail, the file must still say zone 1, `ch0.dat` must not appear, and the form must still say 3. A repeated save must succeed and store zone 3. Without the first half, a silent overwrite would pass. Without the second half, a dialog that could never save again would pass too.

The zone numbers are chosen with care. The merge works on the bits that differ between the form as shown and the form as edited, so the outcome can depend on which bits the other program touched. Going from 0 to 3 changes the two lowest bits, and those include the one bit that differs between 0 and 1. The result is therefore 3 whether the edit is measured from the form first shown or from what the refusal found on disk. If the device on disk had zone 4, the two measures would give 7 and 3, and the test would be settling a question that I do not mean to raise.

The module dialog needs its own refusal case because it has a second thing to write, the rule. The parameter byte starts at 0x80, which is manual with delay 0; the other program makes it 0x85 and the user enters delay 7. After the refusal the byte must still be 0x85 and `log2.dat` must not exist. The repeated save gives 0x87 and stores "T2". Delay 7 covers the bits of delay 5, so the same reasoning about bits holds here.

Quick set is one way the program itself changes many addresses of a loop at once, so I give it a case with a zone display dialog open on address 40. A module-class quick set over 10 to 20 on zeroed records gives status 0xC0 for those addresses. The dialog then saves floor 5. The statuses must be 0xC0 from 10 to 20, 0xA0 at address 40 and zero at the other addresses. A save from the held copy would return the range to zero.

The same case can go one step further at little cost. A second quick set, on address 40 alone, turns its status from 0xA0 into 0xC0 while the dialog is still open. When the user then enters floor 6, the save must be refused, and the file must keep status 0xC0 and floor 5. This ties quick set to the refusal rule without repeating the confirmation step, which the alarm and module cases already cover.

I do not check the wording or the code of the refusal. What matters here is which bytes end up in the files, and the sentence shown to the user can then change without breaking these cases. I also leave out an untouched form over a changed device, because whether that should be refused is a separate decision. The opening comment of the tests should mention the new subject, since it currently speaks only of what lands in the three kinds of file.

@@ -1,5 +1,6 @@
 // The first family's class dialogs, type chooser and quick set, through
-// their core: what lands in devc%d.dat, ch%d.dat and log%d.dat.
+// their core: what lands in devc%d.dat, ch%d.dat and log%d.dat, also when
+// another program wrote the loop while a dialog was open.
 
 #include "core/devices/class_forms.h"
 
@@ -31,6 +32,14 @@
     // A loop file with one record at `address`.
     void Store(int loop, int address, store::DeviceRecord record) {
         store::DeviceFile devices{};
+        devices[static_cast<std::size_t>(address)] = record;
+        ASSERT_TRUE(store::WriteDeviceFile(project, loop, devices));
+    }
+
+    // One record put into the loop file as it lies on the disk, the others kept: what another
+    // program does while a dialog is open.
+    void StoreBeside(int loop, int address, store::DeviceRecord record) {
+        store::DeviceFile devices = store::ReadDeviceFile(project, loop);
         devices[static_cast<std::size_t>(address)] = record;
         ASSERT_TRUE(store::WriteDeviceFile(project, loop, devices));
     }
@@ -114,6 +123,14 @@
     EXPECT_EQ(module.device.choice, 1);  // "手动"
     EXPECT_EQ(module.logic, "");
     EXPECT_EQ(ClassDeviceSession(project, ClassDialog::ZoneDisplay, 4, 1).Form().device.state, 0);
+
+    // The loop's file appears only after the dialog opened: its device 2 stays beside device 1.
+    ClassDeviceSession late(project, ClassDialog::Alarm, 4, 1);
+    StoreBeside(4, 2, {0x83, 0x20, 0, 6, 0, 0, 0});
+    late.EditForm().device.state = 0;
+    ASSERT_TRUE(late.Save(store::kAlarmClass));
+    EXPECT_EQ(RecordAt(dir / "devc4.dat", 1)[0], 0x80);
+    EXPECT_EQ(RecordAt(dir / "devc4.dat", 2), (Bytes{0x83, 0x20, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(ClassFormTest, TheModuleRuleIsCheckedAfterTheDeviceIsSaved) {
@@ -142,10 +159,13 @@
 
     // A shorter rule later is NUL-padded; the records after it stay.
     ASSERT_TRUE(logic::WriteDeviceLogic(project, 6, 5, "R1"));
+    // So does the device stored with that rule while this dialog is open.
+    StoreBeside(6, 5, {0xC3, 0x80, 0, 0, 0, 0, 0});
     session.EditForm().logic = "T2";
     ASSERT_TRUE(session.Save(store::kModuleClass));
     EXPECT_EQ(logic::ReadDeviceLogic(project, 6, 3), "T2");
     EXPECT_EQ(logic::ReadDeviceLogic(project, 6, 5), "R1");
+    EXPECT_EQ(RecordAt(dir / "devc6.dat", 5), (Bytes{0xC3, 0x80, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ClassFormTest, AnUntouchedNameGoesBackByteForByteATypedOneUpperCased) {
@@ -166,10 +186,42 @@
         (Bytes{'a', 'b', 0xB7, 0x65, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}));
     EXPECT_EQ(Bytes(ch.begin() + 48, ch.begin() + 52), (Bytes{'n', 'e', 'x', 't'}));
 
-    // A name typed through TypeName is stored upper-cased.
+    // A name typed through TypeName is stored upper-cased; the name another program gives
+    // address 3 while the dialog is open stays.
+    names[3] = {'n', 'e', 'w'};
+    ASSERT_TRUE(store::WriteChineseNameFile(project, 0, names));
     session.TypeName("fan");
     ASSERT_TRUE(session.Save(store::kAlarmClass));
     EXPECT_EQ(store::NameText(store::ReadChineseNameFile(project, 0)[2]), "FAN");
+    EXPECT_EQ(store::NameText(store::ReadChineseNameFile(project, 0)[3]), "new");
+}
+
+TEST_F(ClassFormTest, ADeviceChangedOnTheDiskSinceShownIsReplacedOnlyByASecondSave) {
+    // Shown with zone 0, then stored with zone 1 by another program, edited to zone 3.
+    Store(0, 5, {0x81, 0x20, 0, 0, 0, 0, 0});
+    ClassDeviceSession alarm(project, ClassDialog::Alarm, 0, 5);
+    StoreBeside(0, 5, {0x81, 0x20, 0, 1, 0, 0, 0});
+    alarm.EditForm().device.zone = 3;
+    EXPECT_FALSE(alarm.Save(store::kAlarmClass));
+    EXPECT_EQ(RecordAt(dir / "devc0.dat", 5), (Bytes{0x81, 0x20, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ch0.dat"));
+    // The form keeps the edit, and saving again stores it.
+    EXPECT_EQ(alarm.Form().device.zone, 3);
+    ASSERT_TRUE(alarm.Save(store::kAlarmClass));
+    EXPECT_EQ(RecordAt(dir / "devc0.dat", 5), (Bytes{0x81, 0x20, 0, 3, 0, 0, 0}));
+
+    // Module: delay 0 shown, 5 on the disk, 7 typed; the rule waits for the second save too.
+    Store(2, 4, {0xC1, 0x80, 0, 0, 0, 0, 0});
+    ClassDeviceSession module(project, ClassDialog::Module, 2, 4);
+    StoreBeside(2, 4, {0xC1, 0x85, 0, 0, 0, 0, 0});
+    module.EditForm().device.delay = 7;
+    module.EditForm().logic = "T2";
+    EXPECT_FALSE(module.Save(store::kModuleClass));
+    EXPECT_EQ(RecordAt(dir / "devc2.dat", 4), (Bytes{0xC1, 0x85, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "log2.dat"));
+    ASSERT_TRUE(module.Save(store::kModuleClass));
+    EXPECT_EQ(RecordAt(dir / "devc2.dat", 4), (Bytes{0xC1, 0x87, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(logic::ReadDeviceLogic(project, 2, 4), "T2");
 }
 
 TEST_F(ClassFormTest, AFailedSaveWritesNeitherFile) {
@@ -230,6 +282,24 @@
     ASSERT_TRUE(ApplyQuickSet(one, {30, 30, store::kZoneDisplayClass, false}));
     for (std::size_t a = 0; a < one.size(); ++a)
         EXPECT_EQ(one[a].StatusByte, a == 30 ? 0xAE : devices[a].StatusByte) << a;
+}
+
+TEST_F(ClassFormTest, AQuickSetUnderAnOpenDialogIsNotUndoneByItsSave) {
+    Store(1, 40, {0xA0, 0x55, 0, 0, 0, 0, 0});
+    ClassDeviceSession zone(project, ClassDialog::ZoneDisplay, 1, 40);
+    ASSERT_TRUE(RunQuickSet(project, 1, {10, 20, store::kModuleClass, false}));
+    zone.EditForm().device.floor = 5;
+    ASSERT_TRUE(zone.Save(store::kZoneDisplayClass));
+    const store::DeviceFile after = store::ReadDeviceFile(project, 1);
+    for (std::size_t a = 0; a < after.size(); ++a)
+        EXPECT_EQ(after[a].StatusByte, a >= 10 && a <= 20 ? 0xC0 : a == 40 ? 0xA0 : 0) << a;
+    EXPECT_EQ(after[40].Floor, 5);
+
+    // A quick set over the dialog's own address makes its next save a refused one.
+    ASSERT_TRUE(RunQuickSet(project, 1, {40, 40, store::kModuleClass, false}));
+    zone.EditForm().device.floor = 6;
+    EXPECT_FALSE(zone.Save(store::kZoneDisplayClass));
+    EXPECT_EQ(RecordAt(dir / "devc1.dat", 40), (Bytes{0xC0, 0x55, 0, 0, 5, 0, 0}));
 }
 
 TEST_F(ClassFormTest, QuickSetRefusesABackwardRangeAndWritesNothing) {
